The variables window is checked for a run that declares two variables, and the number beside the second one goes unchecked. A longer script's rows or values could survive into a later run, and an engineer would read stale data. Please cover a shorter script run after a longer one, then run again without choosing it anew, and check the number beside both variables in the existing check too.

The existing grid checks made after a run look at one state: two declared variables, four rows in the grid, Name holding "касса" and Code holding "ok". They compare single cells, and for row 2 they read only the name and the value, so a wrong number in front of Code passes. They also say nothing about what a later run does to rows that an earlier run has filled. The window is a separate form that can stay open beside the runner. Leftover rows or values would therefore look exactly like results of the current script.

The interpreter tells its host to empty the variables window at the start of a run and then to add one row per declared variable. The new test pins that down with two scripts. The longer one declares Name and Code and sets both. The shorter one declares Name again and never sets it. Reusing the name is deliberate: a value that survives shows up as "касса" in row 1, where the new declaration should leave an empty value. With a different name, a failure would be harder to tell from a simple row mix-up.

After the longer script, row 2 reads "2", "Code", "7" and the grid has four rows. After the shorter one I expect three rows, row 1 reading "1", "Name" and an empty value, and no name or value in row 2. Three rows follows from the same layout that gives four for two variables: the header, one row per variable and one spare row. I leave the number in the spare row alone, because the existing checks do not settle whether it carries one. That is why the check on row 2 skips the first column.

The shorter script runs twice, and the file dialog is answered only before the first of these runs. Choosing a file may itself empty the variable table, so a single run after a choice could pass even if the run did no clearing of its own. The second pass has no choice in front of it, so rows that pile up from run to run would show there. The size of the interpreter's own variable list is checked beside the grid, which helps to tell a fault in the interpreter from one in the window. Each run should also end with the end-of-file message, so three of them are expected in total.

I could append the second script to the existing test, but that test also takes the screenshots of both windows, and its later checks probably depend on only one file having been chosen. A separate test keeps that one intact. Both tests read whole rows, so a small fixture helper, VariableRow, returns the number, name and value of a row together. In the existing test, the five cell comparisons become two row comparisons. They keep every value checked today and also require "2" in front of Code, where the present lines accept any text.

@@ -71,6 +71,12 @@
       }
       action();
     });
+  }
+
+  // One row of the variables window: the number, the name and the value.
+  static QStringList VariableRow(int row) {
+    const QTableWidget* grid = Form40->StringGrid1;
+    return {ui::Cell(grid, 0, row), ui::Cell(grid, 1, row), ui::Cell(grid, 2, row)};
   }
 
   // Empty lines are dropped, so sizes and indexes count printed lines. A check of line ends has to
@@ -143,11 +149,8 @@
     EXPECT_EQ(ui::Cell(grid, 1, 0), QStringLiteral("Переменные"));
     EXPECT_EQ(ui::Cell(grid, 2, 0), QStringLiteral("Значения"));
     EXPECT_EQ(ui::RowCount(grid), 4);
-    EXPECT_EQ(ui::Cell(grid, 0, 1), "1");
-    EXPECT_EQ(ui::Cell(grid, 1, 1), "Name");
-    EXPECT_EQ(ui::Cell(grid, 2, 1), QStringLiteral("касса"));
-    EXPECT_EQ(ui::Cell(grid, 1, 2), "Code");
-    EXPECT_EQ(ui::Cell(grid, 2, 2), "ok");
+    EXPECT_EQ(VariableRow(1), (QStringList{"1", "Name", QStringLiteral("касса")}));
+    EXPECT_EQ(VariableRow(2), (QStringList{"2", "Code", "ok"}));
     EXPECT_TRUE(Form40->isVisible());
     SaveScreenshot(Form28, QStringLiteral("Form28"));
     SaveScreenshot(Form40, QStringLiteral("Form40"));
@@ -156,6 +159,33 @@
   // Read after the runner has closed: the chosen file is in the first key and the other four are
   // empty.
   EXPECT_EQ(console::ReadRecentKeys(IniFile(), 5), (QStringList{path, "", "", "", ""}));
+}
+
+TEST_F(RunnerTest, ALaterRunLeavesNoRowsOrValuesOfAnEarlierOne) {
+  const QString longer = WriteScript("longer.txt",
+                                     "%DeclareBeg\n%New Name\n%New Code\n%DeclareEnd\n"
+                                     "%Set Name=\"касса\"\n%Set Code=\"7\"\n");
+  // The same name again, never set: a value left over from the longer script would show.
+  const QString shorter = WriteScript("shorter.txt", "%DeclareBeg\n%New Name\n%DeclareEnd\n+конец\n");
+  WithRunner(longer, [&] {
+    Form28->Button10Click();
+    Form28->D();
+    EXPECT_EQ(ui::RowCount(Form40->StringGrid1), 4);
+    EXPECT_EQ(VariableRow(2), (QStringList{"2", "Code", "7"}));
+
+    presenter_.answerFile(shorter);
+    Form28->Button5Click();
+    // The second pass has no choice of a file before it, so the run alone must clear the grid.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      Form28->D();
+      EXPECT_EQ(Form28->Interpreter().Variables().size(), 1u);
+      EXPECT_EQ(ui::RowCount(Form40->StringGrid1), 3);
+      EXPECT_EQ(VariableRow(1), (QStringList{"1", "Name", ""}));
+      EXPECT_EQ(VariableRow(2).mid(1), (QStringList{"", ""}));
+    }
+    EXPECT_EQ(presenter_.messages(), (QStringList{kEof, kEof, kEof}));
+  });
 }
 
 TEST_F(RunnerTest, StopEndsAStatementLoopAndAnActivationMeanwhileKeepsTheRun) {
